The setup of the process's one DirectFB instance is harder to read and change than it needs to be. Options of different kinds share one table of name and value pairs: flags carry an empty value, and the same option name is repeated for each input driver that is switched off. The instance itself passes through file-level state and a separate once guard. Please simplify this so that flags and switched-off drivers are easy to tell apart and extend. DirectFB must receive the same options in the same order, and callers must still get one shared instance, created on first use and safely across threads, or NULL on failure.

CreateInstance does two things in a roundabout way. It feeds DirectFB its options from kOptions, a table of string pairs, and it delivers its result by writing the global g_dfb, because it returns void. dfb_get_directfb then runs it through std::call_once with g_once and returns the global. None of this is wrong at run time, but a reader has to connect two globals, a void function and a mixed table to see something simple: set some options, create one object, hand it out.

The table is the more awkward half. It has 20 rows of three kinds: one real name and value pair, system with dummy, then 7 flags whose second column is nullptr, then 12 rows that all begin with disable-module. The comment above it has to explain the nullptr convention, the input drivers and the signal handlers in one breath. The shape also allows a quiet mistake: a row written as just {"disable-module"} compiles, because aggregate initialization fills the missing pointer with nullptr, and the option would then go out without a driver name.

I split the table by kind. The single pair becomes a direct DirectFBSetOption call, the flags go into kFlags, and the drivers go into kInputDrivers, each with its own short loop. The loop over kFlags supplies nullptr and the loop over kInputDrivers supplies "disable-module", so neither has to be written per entry. Each comment can then sit on the list it explains. A small struct with named fields would keep a single table, but it would also keep the repetition, so it solves less.

Order is worth preserving, since I cannot rule out from these lines that DirectFB cares about it. The present loop sends system first, then the flags from no-vt to no-init-layer, then the drivers from linux_input to input_hub. The three new steps run in that same sequence. For example, the row {"no-vt", nullptr} gives DirectFBSetOption("no-vt", nullptr) today, and the entry "no-vt" in kFlags gives exactly that call. The row {"disable-module", "lirc"} gives DirectFBSetOption("disable-module", "lirc"), and so does the entry "lirc" in kInputDrivers. The total stays at 20 calls.

For the instance, I let CreateInstance return the pointer and keep it in a function-local static inside dfb_get_directfb. The language guarantees that such a static is initialized once even when several threads arrive together, with the later ones waiting, which is what std::call_once does here. g_dfb, g_once and the <mutex> include then have no purpose left. Keeping call_once and only tidying the table would also work, but the result would still travel through a global that exists for nothing else.

The failure paths need care. Today, if DirectFBInit does not return DFB_OK, the function returns early and g_dfb stays nullptr; if DirectFBCreate fails, the local dfb is never copied to the global. In the new version the first case returns nullptr, and the second returns nullptr through the conditional expression, so whatever DirectFBCreate may leave in dfb on failure still does not escape. A failed start is also remembered as before: call_once counts a normal return as done, and a static initialized to nullptr is equally initialized, so a second call returns NULL without trying again.

Two details of the static deserve a thought. It holds a plain pointer, so nothing runs at process exit and the instance is not released, just as with the global. The guarantee about threads does depend on the compiler's default handling of local statics; a build with -fno-threadsafe-statics would lose it. I consider that flag unlikely here, but the build settings should be checked.

Callers such as the display, the fonts and the printer canvas keep the same C function with the same signature. The unit tests already expect a non-null instance and the same pointer from two calls, and those expectations are the right ones to pin down here. A further useful check would have several threads make the first call at once and compare the pointers they get. The option lists themselves are best verified by comparing them with the old rows, name by name.

@@ -3,57 +3,42 @@
 // print canvas work the same with or without a screen.
 #include <directfb.h>
 
-#include <mutex>
-
 #include "dfb.h"
 
 namespace {
 
-IDirectFB* g_dfb = nullptr;
-std::once_flag g_once;
-
-void CreateInstance() {
+// The new instance; nullptr when DirectFB cannot start.
+IDirectFB* CreateInstance() {
   // Without an argument vector DirectFB reads and reports the process's command
   // line; it is given one of its own so that it takes no options from the program's.
   static char name[] = "qelpos";
   static char* args[] = {name, nullptr};
   int argc = 1;
   char** argv = args;
-  if (DirectFBInit(&argc, &argv) != DFB_OK) return;
-  // Options without a value are flags; the input drivers would probe the PC's
-  // devices, and DirectFB's signal handlers would take over the process's signals.
-  static const char* const kOptions[][2] = {
-      {"system", "dummy"},
-      {"no-vt", nullptr},
-      {"no-cursor", nullptr},
-      {"quiet", nullptr},
-      {"no-banner", nullptr},
-      {"no-debug", nullptr},
-      {"no-sighandler", nullptr},
-      {"no-init-layer", nullptr},
-      {"disable-module", "linux_input"},
-      {"disable-module", "keyboard"},
-      {"disable-module", "ps2mouse"},
-      {"disable-module", "serialmouse"},
-      {"disable-module", "joystick"},
-      {"disable-module", "lirc"},
-      {"disable-module", "sonypi"},
-      {"disable-module", "mutouch"},
-      {"disable-module", "penmount"},
-      {"disable-module", "wm97xx_ts"},
-      {"disable-module", "zytronic"},
-      {"disable-module", "input_hub"},
+  if (DirectFBInit(&argc, &argv) != DFB_OK) return nullptr;
+  DirectFBSetOption("system", "dummy");
+  // Options without a value; DirectFB's signal handlers would take over the
+  // process's signals.
+  static const char* const kFlags[] = {
+      "no-vt",    "no-cursor",     "quiet",         "no-banner",
+      "no-debug", "no-sighandler", "no-init-layer",
   };
-  for (const auto& option : kOptions) DirectFBSetOption(option[0], option[1]);
+  for (const char* flag : kFlags) DirectFBSetOption(flag, nullptr);
+  // The input drivers would probe the PC's devices.
+  static const char* const kInputDrivers[] = {
+      "linux_input", "keyboard", "ps2mouse", "serialmouse", "joystick", "lirc",
+      "sonypi",      "mutouch",  "penmount", "wm97xx_ts",   "zytronic", "input_hub",
+  };
+  for (const char* driver : kInputDrivers) DirectFBSetOption("disable-module", driver);
   IDirectFB* dfb = nullptr;
-  if (DirectFBCreate(&dfb) == DFB_OK) g_dfb = dfb;
+  return DirectFBCreate(&dfb) == DFB_OK ? dfb : nullptr;
 }
 
 }  // namespace
 
 extern "C" IDirectFB* dfb_get_directfb(void) {
-  std::call_once(g_once, CreateInstance);
-  return g_dfb;
+  static IDirectFB* const dfb = CreateInstance();
+  return dfb;
 }
 
 // The sanitizers cannot see into DirectFB: its libraries are not instrumented, it
